The command-line import test that covers each outcome checks only the printed lines and exit codes, so a wrong catalogue behind correct output goes unnoticed. It should also confirm that just the book reported as added is stored, and that re-importing that book stores nothing further.

The outcome test trusts what the command prints. It checks that the line for `list[1]` has the outcome "added", that the line for `list[0]` is a duplicate of Momo, and that a second run with `list[1]` alone exits with 0 and prints "duplicate". None of these checks looks at the catalogue. If the import printed "duplicate" and still inserted a row, or printed "added" with the wrong id, they would all pass. The header comment says that the other test, which kills the process, is the one that inspects the database file.

I want the outcome test to compare the stored book ids with the id in the third cell of the added line. Comparing the whole list of ids is stronger than comparing a row count, because it catches a wrong id as well as an extra or a missing book. I read the file through `RawConnection`, which opens a separate SQLite connection, so the check does not depend on the program's own table code. A small helper, `storedBookIds`, serves both runs. Its connection is a temporary that closes before the helper returns, so it is gone when the next process starts.

Suppose the added line ends with id 1. Today the test passes whether `table_book` holds the id 1 alone or the ids 1 and 2. With the new comparison only the list holding 1 passes. After the second run the expected list is the same, so a duplicate that creates another row fails there even though its printed word is right. A failed query makes `column` return an empty list, which cannot equal a list with one id, so an unreadable catalogue also fails the test.

The comparison relies on a new catalogue holding no books. The header says that each test starts empty, and the folder is fresh for every test, so this should hold. The id text is converted with `toLongLong`, so numbers are compared with numbers. The header comment also has to change, because both tests now read the database file.

@@ -3,9 +3,10 @@
  * local fake book service. init writes a config file that points the BookSearch origin at the fake
  * service, and arguments passes that config, the folder and the import-isbns command with a list
  * file. Each test reads the process's tab-separated output lines (ISBN, outcome, detail) and its
- * exit code. One test covers each outcome and the exit code rules; the other kills the process
- * while it adds books and then inspects the database file directly. cleanup deletes the service
- * and folder after every test, so each test starts empty.
+ * exit code. One test covers each outcome and the exit code rules and compares the stored book ids
+ * with the reported one; the other kills the process while it adds books. Both inspect the
+ * database file directly. cleanup deletes the service and folder after every test, so each test
+ * starts empty.
  */
 #include "batchfixtures.h"
 #include "db/database.h"
@@ -38,6 +39,12 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(lines.join('\n').toUtf8() + '\n');
         return path;
+    }
+    // The ids of all books in the catalogue file, read over a connection of its own; a failed
+    // query gives an empty list.
+    QVariantList storedBookIds() const
+    {
+        return RawConnection(m_dir->filePath(kDatabaseFileName)).column("SELECT id FROM table_book ORDER BY id");
     }
     QTemporaryDir *m_dir = nullptr;
     FakeBookService *m_service = nullptr;
@@ -86,12 +93,17 @@
     // The first ISBN has the same title as the second, which was added just before, so it is
     // reported as a duplicate of Momo.
     QCOMPARE(lines[3], list[0] + "\tduplicate\talready in the catalogue: Momo");
+    // The catalogue holds the added book under the reported id, and nothing for the other entries.
+    const QVariantList addedOnly = {lines[2].section('\t', 2, 2).toLongLong()};
+    QCOMPARE(storedBookIds(), addedOnly);
 
     // Everything handled: exit 0; the book added before stays a duplicate now.
     cli.start(KAVU_CLI_PATH, arguments(writeList({list[1]})));
     QVERIFY(cli.waitForFinished(30000));
     QCOMPARE(cli.exitCode(), 0);
     QCOMPARE(QString::fromUtf8(cli.readAllStandardOutput()).section('\t', 1, 1), QStringLiteral("duplicate"));
+    // The duplicate left the catalogue as it was.
+    QCOMPARE(storedBookIds(), addedOnly);
 
     // A list file that does not exist gives exit code 1 and a message on standard error.
     cli.start(KAVU_CLI_PATH, arguments(m_dir->filePath("missing.txt")));
